A name typed in the save dialog without a suffix gets ".txt" added afterwards, so "cats" can end up on a cats.txt that already exists. The user then sees just the usual "Save to …?" question, which does not say that a file will be replaced, and one quick Yes loses it.

When the completed name belongs to an existing file, that question should say so, give the file's line count where it can be read, and default to No. After a No, the document should keep the current file it had before the dialog. Other saves should ask what they ask today.

The save path takes whatever `SaveFileName` returns, passes it straight through `WithDnaSuffix`, and stores the result in `state_.current_file`. The name the user typed is gone from that point on. The question that follows is built from `CurrentFileName()` alone, so it reads the same whether the target is a new file or one that has been there for months.

The cause is the order of events. A save dialog can check only the name it was given, and the standard one probably asks about overwriting on that basis. If the user types "cats" and there is no file called cats, the dialog has nothing to warn about. The program then turns the name into cats.txt, after any such check is over. The program makes this second name itself, so the program should also mention the file standing under it.

Take /d/cats.txt with 12 lines and a user who types "cats" in /d. Today the box says "Save to /d/cats.txt?" and a Yes moves on towards the write. With the new lines the box says "Save to /d/cats.txt? cats.txt is already there, with 12 lines, and saving replaces it. The name chosen was "cats"; the suffix was added to it." If the user types "dogs" and there is no dogs.txt, the text stays "Save to /d/dogs.txt?", asked through `Ask` as before.

I prefer sharpening the existing question to adding another box. The name question is asked here anyway, and `ConfirmReplacing` comes right after it with questions of its own. A separate box would make the user answer yet another prompt about one decision. Keeping "Save to …?" at the front also leaves the familiar wording in place, with the warning after it. A small helper builds that opening, so the plain question and the warning cannot drift apart.

The warning goes through `AskSafely` and not `Ask`. The interface describes `AskSafely` as the question whose default is No, meant for something that would lose data, and that is exactly this case. An Enter pressed out of habit then keeps the old file. `AskSafely` falls back to `Ask` in the base class, so a dialog object that scripts `Ask` alone still answers it.

The condition has two parts: the completed name differs from the chosen one, and a regular file stands at the completed name. I compare the two `QString` values before the conversion to bytes, so a round trip through the file system's encoding cannot pass for a completion. A name typed in full, such as "cats.txt", comes back from `WithDnaSuffix` unchanged and keeps today's question, because there the dialog saw the real target. I use `isFile()` because a folder named cats.txt is not a file whose content a save could replace, so a warning with a line count would be wrong for it.

The line count comes from `CountFileLines`, which already counts the way a load does, so the figure should agree with the line numbers a load reports. It gives 0 for a file that cannot be read to its end, and an empty file has no lines either. In both cases I leave the count out, and the text goes from "is already there" straight to "and saving replaces it". Counting reads the whole file, but that happens once, after a deliberate choice in a dialog, so I accept the cost. A count of 1 needs the singular, hence a small text helper like `TemplatesText`.

A No needs more care than a bare return. By then `state_.current_file` already holds the completed name, and `NamesFile()` is documented as telling whether "Save" writes the current file without asking for a name. If I left cats.txt there, the next plain Save could probably write over the very file the user has just refused to replace. So I keep the earlier `current_file` before the dialog opens and put it back when this warning is refused. Nothing else of the file state changes between those two points, so the one string is enough.

I leave the other ways out as they are. A cancelled dialog still leaves the name empty, and a No to the plain question still leaves the chosen name current, since that field is described as the path last loaded, saved or chosen in a dialog. After a Yes to the warning, `ConfirmReplacing` still runs, so an export aimed at a library can still bring its own question. That question concerns a different loss, so I do not suppress it.

A test should script "cats" next to an existing cats.txt. It should check that the question names the file and its line count, that a No leaves both the bytes on disk and the previous current file untouched, and that a Yes writes. Further cases worth pinning are "cats." with its trailing dot, an empty cats.txt whose question has no count, and a new name that still gets exactly the short question.

@@ -4,8 +4,9 @@
  * it; the push runs its redo(), which comes back through the operations here that alter library
  * and rows together and then emit signals. How far the history stands from its clean index decides
  * the star in the caption. Loads also record, by resolved file name, which files were read in
- * part, and saves ask before replacing one of those. An edit is taken between BeginEdit() and
- * FinishEdit().
+ * part, and saves ask before replacing one of those. A save also says so when the suffix it adds
+ * to a chosen name leads to a file that is already there. An edit is taken between BeginEdit()
+ * and FinishEdit().
  */
 #include "ui/main/library_document.h"
 
@@ -33,6 +34,8 @@
 
 // "cat" and "cat." both become "cat.txt", while "cat.dna" stays as it is because it has a suffix
 // already. An empty name comes back empty, so Save() can still tell that the dialog gave none.
+// The completed name may belong to a file that is there already, of which the dialog, given the
+// shorter name, had no cause to warn; Save() does that itself.
 QString WithDnaSuffix(const QString& name) {
   const QFileInfo chosen(name);
   // A folder's name is no file name to complete.
@@ -123,6 +126,32 @@
 QString TemplatesText(int count) {
   return count == 1 ? QStringLiteral("1 template")
                     : QStringLiteral("%1 templates").arg(count);
+}
+
+QString LinesText(long long count) {
+  return count == 1 ? QStringLiteral("1 line")
+                    : QStringLiteral("%1 lines").arg(count);
+}
+
+// What a save through the dialog asks about the file it is going to write.
+QString SaveToQuestion(const QString& path) {
+  return QStringLiteral("Save to ") + path + QLatin1Char('?');
+}
+
+// The same question when `path` is a file already there and came about by completing `chosen`:
+// "Save to /d/cats.txt? cats.txt is already there, with 12 lines, and saving replaces it. ..."
+QString ReplaceCompletedQuestion(const QString& chosen, const QString& path) {
+  QString question = SaveToQuestion(path) + QLatin1Char(' ') +
+                     QFileInfo(path).fileName() +
+                     QStringLiteral(" is already there");
+  // 0 stands for an empty file and for one that cannot be read; neither has a count to tell.
+  const long long lines = CountFileLines(PathToBytes(path));
+  if (lines > 0) question += QStringLiteral(", with ") + LinesText(lines);
+  return question +
+         QStringLiteral(
+             ", and saving replaces it. The name chosen was \"%1\"; the "
+             "suffix was added to it.")
+             .arg(QFileInfo(chosen).fileName());
 }
 
 // Template names are kept as Windows-1252 bytes and need converting before Qt shows them.
@@ -453,6 +482,8 @@
   // The dialog starts at the current file, its name filled in; an export
   // starts beside it under a name of its own.
   QString start = DialogFolder();
+  // Given back if the user declines to replace a file that the completed name turned out to be.
+  const std::string file_before = state_.current_file;
   // With "/d/cats.txt" current the dialog starts on that name, and for an export on
   // "/d/cats-with-data.txt". Without a current file it starts at the folder alone.
   if (!state_.current_file.empty()) {
@@ -461,12 +492,21 @@
   }
   // The suffix is completed before the questions, so they name and check the very file that will
   // be written.
-  state_.current_file =
-      PathToBytes(WithDnaSuffix(dialogs_.SaveFileName(window_, start)));
+  const QString chosen = dialogs_.SaveFileName(window_, start);
+  const QString completed = WithDnaSuffix(chosen);
+  state_.current_file = PathToBytes(completed);
   if (state_.current_file.empty()) return false;
-  if (!dialogs_.Ask(
-          window_, QStringLiteral("Save DNA"),
-          QStringLiteral("Save to ") + CurrentFileName() + QLatin1Char('?'))) {
+  if (completed != chosen && QFileInfo(completed).isFile()) {
+    if (!dialogs_.AskSafely(
+            window_, QStringLiteral("Save DNA"),
+            ReplaceCompletedQuestion(chosen, CurrentFileName()))) {
+      // The user never typed this name, so a later plain Save must not take it as the one to
+      // write to.
+      state_.current_file = file_before;
+      return false;
+    }
+  } else if (!dialogs_.Ask(window_, QStringLiteral("Save DNA"),
+                           SaveToQuestion(CurrentFileName()))) {
     return false;
   }
   if (!ConfirmReplacing(mode)) return false;
